The CRC tests exercise the two Crc16Update overloads unevenly. The known-value cases all begin from 0, so no published result pins down what happens when a running value is carried in. The random comparison with the bitwise reference uses the range overload, while the chunked run uses the pointer one and also begins from 0. Please have known values, random data and chunked runs each cover both overloads, with non-zero starting values as well as zero, and check that a computation can pass between overloads midway. Existing checks must stay covered.

Crc16Update takes a running value, so its result depends on two inputs: the data and the register carried in from earlier. A caller that reads data in pieces passes 0 once and then passes whatever the previous call returned, which is usually not 0. The function is also offered in two forms, one for a pointer and a length and one for a range. The tests should therefore treat the start value and the choice of overload as things to vary.

The present tests do that only in part. The known-value loop calls both overloads, but the start argument is a literal 0 in both calls, and KnownCrc has no field for anything else. The random comparison does draw its start value, yet it calls Crc16Update(init, data) and leaves the pointer form out. The chunked test is the reverse: it advances through the pointer form and uses the range form just once, for the one-shot result from 0.

The empty range shows the gap most clearly. The existing row passes no data with start 0 and expects 0x0000. An implementation that answered 0 for an empty range, forgetting the running value, would satisfy that row. With start 0x1234 the same mistake gives 0x0000 where the contract requires 0x1234, because the header promises that an empty range returns crc unchanged. One row with a non-zero start turns a coincidence into a real check.

The natural place for this is the table. I give KnownCrc a start member between the name and the data, and the loop passes c.start to both calls. The seven existing rows get 0x0000 and keep their data and expected results, so they check what they check today. A separate test for non-zero starts would need its own loop over the same two calls, and the table already has the right shape.

The new expected values have to come from somewhere other than the function under test. For the nine catalogue bytes there are published check values for CRC definitions that differ from this one only in the start: same polynomial 0x1021, no reflection and no final XOR. Starting from 0xFFFF gives 0x29B1, and starting from 0x1D0F gives 0xE5CC. Today those bytes are checked from 0 alone, with 0x31C3.

Two further rows are small enough to work out by hand. With start 0x1234 and the byte 0x12, the byte cancels the high half of the register and leaves 0x0034. Eight shifts then never move a set bit out of the top, so the result is 0x3400. With start 0xFFFF and two zero bytes, the register goes to 0xE1F0 and then to 0x1D0F. That second row matters because zero bytes from a zero start always stay at 0 and say nothing about how the register moves.

The comment inside the known-value loop says that both calls start from 0, which stops being true. I replace it with the part that still holds, that fifty zero bytes from 0 stay 0, and set the 0xFFFF example beside it. The header comment also needs to change, since it claims both overloads for the known values alone. It calls one overload the vector one, whereas the declared parameter is a std::span, so I name it the span one.

For the random comparison I compute the bitwise result once per round and check each overload against it. Comparing the overloads only with each other would be weaker, because both could be wrong in the same way. The failure message names the overload and prints the start value as well as the size, because all three are needed to reproduce a mismatch. The draws in that test do not change, so it sees the same data and the same start values as before.

In the chunked test I keep two running values, one advanced by each overload over the same chunks, and compare both with the one-shot result. Even rounds still begin at 0, so that case stays covered in 100 of the 200 rounds. Odd rounds draw a start from 1 to 0xFFFF, which rules out an accidental zero. The extra draw shifts the random data of the later rounds, but the seed is still 7, so the run remains repeatable.

The closing check in that test cuts the catalogue bytes once, into four and five, with the pointer form on both sides. Its comment speaks of 60-byte reads, which does not describe a nine-byte input. I cut the bytes at each position from 0 to 9 instead and try the four pairings of overloads for head and tail. At cut 4 the pairing of pointer with pointer is exactly the present check, with lengths 4 and 5, so it is kept inside the wider one.

The two end positions matter too. At cut 0 the head is empty and must return 0, after which the tail produces the whole result. At cut 9 the tail is empty and must hand back 0x31C3 untouched. This second case is the empty-range promise again, now with a value that a real computation produced, and through both overloads. A span is convenient here because first and subspan accept both end positions without special handling, so the file includes the span header directly.

I considered a helper that calls both overloads and returns the common result. It would shorten the known-value and random tests, but the chunked run needs two independent running values, and the split check needs to mix overloads on purpose. A failure inside a helper would also point away from the case that caused it. Writing the calls out costs a few lines and keeps each message next to its own check. Crc16Update itself needs no change, since what these checks expect follows from its documented contract and the CRC definition.

@@ -1,9 +1,9 @@
 /*
  * Checks Crc16Update against published check values, against a slow bit-by-bit reference on random
- * data, and across splits of the same data. Every known value is checked through both overloads,
- * the vector one and the pointer-plus-length one, so the two must agree. Fixed seeds keep each
- * random run repeatable. Non-positive lengths must return the running value without reading, since
- * a null pointer is passed.
+ * data, and across splits of the same data. Each of these goes through both overloads, the span one
+ * and the pointer-plus-length one, so the two must agree, and each also runs from non-zero starts,
+ * as a later chunk does. Fixed seeds keep each random run repeatable. Non-positive lengths must
+ * return the running value without reading, since a null pointer is passed.
  */
 #include "core/files/crc16.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
 
 struct KnownCrc {
     const char* name;
+    uint16_t start;  // The running value passed in.
     std::vector<uint8_t> data;
     uint16_t expected;
 };
@@ -59,20 +61,25 @@
     std::vector<uint8_t> factoryPayload(50, 0x00);
     factoryPayload[0] = factoryPayload[1] = factoryPayload[2] = factoryPayload[3] = 0xFF;
     const std::vector<KnownCrc> cases = {
-        {"empty range keeps the start value", {}, 0x0000},
-        {"catalogue check", Bytes("123456789"), 0x31C3},
-        {"abc", Bytes("abc"), 0x9DD6},
-        {"table entry 1", {0x01}, 0x1021},
-        {"table entry 255", {0xFF}, 0x1EF0},
-        {"50 zero bytes", std::vector<uint8_t>(50, 0x00), 0x0000},
-        {"factory payload", factoryPayload, 0x8890},
+        {"empty range keeps the start value", 0x0000, {}, 0x0000},
+        {"empty range keeps a non-zero start value", 0x1234, {}, 0x1234},
+        {"catalogue check", 0x0000, Bytes("123456789"), 0x31C3},
+        {"catalogue check from 0xFFFF", 0xFFFF, Bytes("123456789"), 0x29B1},
+        {"catalogue check from 0x1D0F", 0x1D0F, Bytes("123456789"), 0xE5CC},
+        {"abc", 0x0000, Bytes("abc"), 0x9DD6},
+        {"table entry 1", 0x0000, {0x01}, 0x1021},
+        {"table entry 255", 0x0000, {0xFF}, 0x1EF0},
+        {"byte equal to the high half of the start", 0x1234, {0x12}, 0x3400},
+        {"50 zero bytes", 0x0000, std::vector<uint8_t>(50, 0x00), 0x0000},
+        {"two zero bytes from 0xFFFF", 0xFFFF, {0x00, 0x00}, 0x1D0F},
+        {"factory payload", 0x0000, factoryPayload, 0x8890},
     };
     for (const auto& c : cases) {
-        // Both calls start from 0, so trailing zero bytes only shift the register; fifty zero
-        // bytes from 0 stay 0.
-        EXPECT_EQ(Crc16Update(0, c.data), c.expected) << c.name;
-        EXPECT_EQ(Crc16Update(0, c.data.data(), static_cast<std::ptrdiff_t>(c.data.size())), c.expected)
-            << c.name;
+        // Zero bytes leave a zero register at 0, so fifty of them from 0 stay 0. A non-zero
+        // register moves: two zero bytes take 0xFFFF to 0xE1F0 and then to 0x1D0F.
+        const auto length = static_cast<std::ptrdiff_t>(c.data.size());
+        EXPECT_EQ(Crc16Update(c.start, c.data), c.expected) << c.name;
+        EXPECT_EQ(Crc16Update(c.start, c.data.data(), length), c.expected) << c.name;
     }
 }
 
@@ -93,31 +100,54 @@
         for (int round = 0; round < 20; ++round) {
             const auto data = RandomBytes(rng, size);
             const auto init = static_cast<uint16_t>(start(rng));
-            ASSERT_EQ(Crc16Update(init, data), BitwiseCrc16(init, data)) << "size " << size;
+            const uint16_t expected = BitwiseCrc16(init, data);
+            ASSERT_EQ(Crc16Update(init, data), expected)
+                << "span overload, size " << size << ", start " << init;
+            ASSERT_EQ(Crc16Update(init, data.data(), static_cast<std::ptrdiff_t>(size)), expected)
+                << "pointer overload, size " << size << ", start " << init;
         }
     }
 }
 
 TEST(Crc16Update, ChunkedEqualsOneShot) {
     std::mt19937 rng(7);
+    std::uniform_int_distribution<int> start(1, 0xFFFF);
     for (int round = 0; round < 200; ++round) {
         const auto data = RandomBytes(rng, 660);
-        const uint16_t oneShot = Crc16Update(0, data);
-        uint16_t running = 0;
+        // Even rounds begin a computation at 0; odd rounds carry on from a non-zero value.
+        const auto init = static_cast<uint16_t>(round % 2 == 0 ? 0 : start(rng));
+        const uint16_t oneShot = Crc16Update(init, data);
+        uint16_t viaPointer = init;
+        uint16_t viaSpan = init;
         std::size_t pos = 0;
         while (pos < data.size()) {
             // A chunk may be empty and never runs past the end: with 5 bytes left it is drawn from
             // 0 to 5.
             std::uniform_int_distribution<std::size_t> chunk(0, std::min<std::size_t>(61, data.size() - pos));
             const std::size_t n = chunk(rng);
-            running = Crc16Update(running, data.data() + pos, static_cast<std::ptrdiff_t>(n));
+            viaPointer = Crc16Update(viaPointer, data.data() + pos, static_cast<std::ptrdiff_t>(n));
+            viaSpan = Crc16Update(viaSpan, std::span<const uint8_t>(data).subspan(pos, n));
             pos += n;
         }
-        ASSERT_EQ(running, oneShot);
+        ASSERT_EQ(viaPointer, oneShot) << "start " << init;
+        ASSERT_EQ(viaSpan, oneShot) << "start " << init;
     }
-    // The catalogue check value, split into the 60-byte reads the writers use and an odd remainder.
+    // The catalogue check value, cut at every position, so the head or the tail may be empty. Either
+    // overload must be able to carry on from the running value of the other.
     const auto check = Bytes("123456789");
-    EXPECT_EQ(Crc16Update(Crc16Update(0, check.data(), 4), check.data() + 4, 5), 0x31C3);
+    const std::span<const uint8_t> whole(check);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto head = whole.first(cut);
+        const auto tail = whole.subspan(cut);
+        const auto tailLength = static_cast<std::ptrdiff_t>(tail.size());
+        const uint16_t headViaPointer =
+            Crc16Update(0, head.data(), static_cast<std::ptrdiff_t>(head.size()));
+        const uint16_t headViaSpan = Crc16Update(0, head);
+        EXPECT_EQ(Crc16Update(headViaPointer, tail.data(), tailLength), 0x31C3) << "cut " << cut;
+        EXPECT_EQ(Crc16Update(headViaPointer, tail), 0x31C3) << "cut " << cut;
+        EXPECT_EQ(Crc16Update(headViaSpan, tail.data(), tailLength), 0x31C3) << "cut " << cut;
+        EXPECT_EQ(Crc16Update(headViaSpan, tail), 0x31C3) << "cut " << cut;
+    }
 }
 
 }  // namespace
